The Humvee enter trigger and the M923 exit trigger stop waiting when their soldier's object is gone, but not when he is killed and his body remains. While a dead soldier is still marked as entering or exiting, or his AI still has an active action, the condition stays false and the vehicle's playback is held up by a man who will never finish. Once a soldier's AI reports him dead, both triggers should be true in either mode. Soldiers who are only down or being carried must still be waited for, and saves must keep referring to the dead soldier.

Both Evaluate functions start from Soldier(), which looks the stored id up and answers null when no soldier is found under it. Null is the only case in which either trigger gives up waiting. A soldier who has been killed but whose body is still in the level is found like any other, and from there the triggers treat him as alive.

What happens next depends on the trigger. With mode_ 0 the enter trigger answers !soldier->IsEnteringVehicle(). With mode_ 1 it needs an AI soldier without an active action and a soldier who is not exiting. The exit trigger answers !soldier->IsExitingVehicle(). None of these conditions asks whether he is alive. If a death interrupts boarding and leaves the entering or exiting mark set, or leaves an action in a list, the result stays false for as long as that remains so. I still have to check how often the marks survive a death, but these triggers should not depend on some other code clearing them.

Take an enter trigger with mode false and a soldier who is killed halfway through the door, with IsEnteringVehicle() still true. The present code finds him, sees mode_ equal to 0 and returns false at every evaluation. With the new lookup he is no longer awaited, so the result is true. For a dead soldier on the exit trigger with IsExitingVehicle() true, the answer likewise goes from false to true. A living soldier with the same marks gets false both before and after.

The death itself is best read from the AI soldier. CAISoldier overrides IsDead() with its own dead field, and the enter trigger already reaches that class through GetAIActor() and AsSoldier(). I move that step into a small helper, AISoldierOf, because the death test now needs the same conversion as the mode 1 branch. A soldier without an AI soldier has nobody to report a death, so HasDied answers false for him. He keeps the present results, including the deliberate false in mode 1.

I considered IsOutOfAction(), which the actor class also offers, but it covers IsDown() as well as IsDead(). A soldier who is down or carried may recover or be brought aboard by others, and a playback may be waiting for exactly that man. Ending the wait for him would let the vehicle go too early. Asking only IsDead() limits the new behaviour to the one state in which waiting has no purpose, and the comment on HasDied says so, to keep somebody from widening the test later without thinking about casualties.

The other decision is where to put the test. It would be shorter to make FindSoldier answer null for the dead, but SerializeSoldierRef uses FindSoldier in pass 2. A save made after the death would then write a null reference, and pass 3 would store id 0. The saved state would differ from the running one, even though the soldier's object still exists. The public Soldier() accessors also go through FindSoldier, and callers of those compare the result with the actual soldier object.

So FindSoldier stays as it is, and a separate FindAwaitedSoldier adds the death test on top of it. Only the two Evaluate functions use it. Soldier() continues to answer the dead man, the reference in the stream is still his, and the stored id is not cleared. The number and order of the bits in the stream do not change either. After a load, the next evaluation finds him again and asks his AI soldier afresh, so the trigger is true again, provided the dead state is restored with the actor, which is probably the case.

Inside the enter trigger the order of the tests matters. The awaited lookup comes before the mode is considered, so a dead soldier ends the wait in both modes. In mode 1 this also means that an active action left in his lists no longer counts. The null test for the AI soldier has to stay after it, because a living soldier without one must still give false there. Mode 0 now consults the AI actor as well, but a missing actor does not alter its answer.

A few comments have to follow the behaviour. The opening comment says that a soldier who has gone ends the wait, so it should mention the dead as well and state that down or carried soldiers do not. The exit trigger's remark about a missing soldier needs the same addition. Next to the serialisation helper I want a sentence saying that a dead soldier is still written, since that is the easiest part to break later.

Tests should set up a soldier with an AI soldier, mark him as entering or exiting, and check false while he lives and true once dead is set, for both enter modes and for the exit trigger. In mode 1 the dead soldier should also have an active action. A second group should set down instead of dead and expect the wait to continue. A last case should save and load a trigger with a dead soldier and check that Soldier() on the copy still answers him.

@@ -1,9 +1,11 @@
 /*
  * Provides two conditions that stay false while a soldier is still getting into or out of a
  * vehicle. Both keep the soldier's object id instead of a pointer and look him up at each
- * evaluation, so a soldier who has gone ends the wait. On a load CreateForLoad makes an expression
- * without a soldier, and the later Serialize passes fill in the reference and, for the enter
- * trigger, the mode.
+ * evaluation, so a soldier who has gone ends the wait. A soldier whose AI reports him dead ends it
+ * too, although his object is still there: he will never finish getting in or out. One who is only
+ * down or carried is still waited for. On a load CreateForLoad makes an expression without a
+ * soldier, and the later Serialize passes fill in the reference and, for the enter trigger, the
+ * mode.
  */
 #include "script/boarding_triggers.h"
 
@@ -27,13 +29,34 @@
 CSoldier* FindSoldier(uint32_t id) { return id != 0 ? dynamic_cast<CSoldier*>(CSerializable::FindById(id)) : nullptr; }
 
 // The stream carries an object reference, not the id itself. Pass 3 takes the id anew from the
-// object it resolves to, and other passes leave it alone.
+// object it resolves to, and other passes leave it alone. A dead soldier is written like any other:
+// he ends the wait when the trigger is evaluated, but the trigger still refers to him.
 void SerializeSoldierRef(CBitStream& stream, int pass, uint32_t& id) {
   if (pass == 2) {
     WriteObjectRef(stream, FindSoldier(id));
   } else if (pass == 3) {
     id = SoldierIdOf(ReadObjectRefAs<CSoldier>(stream));
   }
+}
+
+// The AI soldier that drives the soldier, or null when he has no AI actor or one of another kind.
+const CAISoldier* AISoldierOf(const CSoldier* soldier) {
+  const CAIActor* actor = soldier->GetAIActor();
+  return actor != nullptr ? static_cast<const CAISoldier*>(actor->AsSoldier()) : nullptr;
+}
+
+// Only the AI soldier knows of the death, so a soldier without one counts as alive. Being down or
+// carried is not enough: such a soldier may recover or be brought aboard by others.
+bool HasDied(const CSoldier* soldier) {
+  const CAISoldier* ai = AISoldierOf(soldier);
+  return ai != nullptr && ai->IsDead();
+}
+
+// The soldier an evaluation still has to wait for: null when there is none under the id, and also
+// when he is dead, whatever boarding state or action his death left behind.
+const CSoldier* FindAwaitedSoldier(uint32_t id) {
+  const CSoldier* soldier = FindSoldier(id);
+  return soldier != nullptr && !HasDied(soldier) ? soldier : nullptr;
 }
 
 }  // namespace
@@ -49,12 +72,13 @@
 CSoldier* CHumveeEnterTrigger::Soldier() const { return FindSoldier(soldier_id_); }
 
 bool CHumveeEnterTrigger::Evaluate(float) {
-  const CSoldier* soldier = Soldier();
+  // The lookup comes before the mode, so a missing or dead soldier ends the wait in both modes.
+  const CSoldier* soldier = FindAwaitedSoldier(soldier_id_);
   if (soldier == nullptr) return true;
   if (mode_ == 0) return !soldier->IsEnteringVehicle();
-  const CAIActor* actor = soldier->GetAIActor();
-  const auto* ai = actor != nullptr ? static_cast<const CAISoldier*>(actor->AsSoldier()) : nullptr;
-  // Unlike a soldier who is gone, one who exists without an AI soldier keeps the trigger false.
+  const CAISoldier* ai = AISoldierOf(soldier);
+  // Unlike a soldier who is gone or dead, one who exists without an AI soldier keeps the trigger
+  // false.
   if (ai == nullptr) return false;
   return !ai->HasActiveAction() && !soldier->IsExitingVehicle();
 }
@@ -79,8 +103,8 @@
 CSoldier* CM923ExitTrigger::Soldier() const { return FindSoldier(soldier_id_); }
 
 bool CM923ExitTrigger::Evaluate(float) {
-  const CSoldier* soldier = Soldier();
-  // The null test comes first, so a missing soldier counts as already out.
+  const CSoldier* soldier = FindAwaitedSoldier(soldier_id_);
+  // The null test comes first, so a missing or dead soldier counts as already out.
   return soldier == nullptr || !soldier->IsExitingVehicle();
 }
 
